Script files saved by other editors are misread. A UTF-8 byte order mark becomes part of the first answer, so a comment on line 1 is taken as an answer. UTF-16 scripts arrive as answers full of zero bytes. A script whose lines end in a carriage return alone is read as one single line. Scripts that start with a UTF-8 or UTF-16 byte order mark, and scripts with CR-only line ends, should give the same answers and line numbers as the plain UTF-8, LF form. Malformed UTF-16 should show as U+FFFD. Other scripts must read as they do today.

ScriptSource keeps the bytes it is constructed with and cuts them at '\n'. The constructor moves the text into text_ untouched, and nextLine searches for '\n' from offset_, counts the line, drops one trailing '\r' and then tests whether the line starts with ';'. That is right for plain UTF-8 or ASCII with LF or CRLF ends. Anything else in the file's encoding goes straight into the answers, because no step looks at how the file was saved.

The mildest case is the UTF-8 byte order mark. Take a script "; plate\nLINE\n" saved with the mark, so the bytes EF BB BF come first. Under the present lines the first line is ten bytes long and starts with EF, so the test for ';' fails and the comment is handed over as an answer at line 1. If the first line is a command instead, the command name carries three unseen bytes in front and will probably not be recognised.

UTF-16 fares worse. "LINE\n" in little-endian UTF-16 with its mark is FF FE 4C 00 49 00 4E 00 45 00 0A 00. The search stops at the byte 0A, so the first answer is the ten bytes before it, with a zero after every letter. The zero byte that belongs to the newline is left over and becomes a second answer of its own. One line in the file turns into two answers, and neither is usable.

Files with CR-only ends fail quietly. For "; plate\rLINE\r0,0\r" there is no '\n', so end becomes the size of the text and everything is one line. The last '\r' is removed, the line starts with ';', and the whole script counts as a single comment. It gives no answers at all, and nothing points to the cause. Without the leading comment, the drafter would see one answer with carriage returns inside it.

I want the text put in order once, in the constructor, so that nextLine keeps working on UTF-8 with '\n' in its line ends. A helper, scriptText, takes the bytes and returns that text, and text_ is initialised from its result. The alternative is to teach nextLine about encodings. That would need a remembered encoding, and therefore a new member in the class declaration, and it would mix the decoding of units with the search for line ends.

UTF-8 is the natural target. The database headers describe kept strings as UTF-8, so an answer that ends up as a layer name or a text in the drawing should probably already be in that form. The character é, stored as E9 00 in little-endian UTF-16, therefore has to come out as C3 A9. appendUtf8 does this for all four lengths of UTF-8 sequence.

I go only by the byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch some files without a mark, but it could also misjudge a short script, and a wrong guess would ruin a file that reads correctly today. A text with none of the three marks at its start goes through without any decoding. The UTF-16 marks FF FE and FE FF cannot begin valid UTF-8, so a well-formed UTF-8 script cannot be mistaken for one.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of units. utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD instead of writing a broken sequence or dropping it, so the damage is visible in the answer.

The same applies to a file cut off in the middle of a unit. If one byte remains after the last whole unit, it also becomes U+FFFD. Dropping it would hide that the file is incomplete. The loop condition at + 1 < bytes.size() keeps the read of each pair inside the view, and the check for the second half of a surrogate pair uses the same bound. A file that holds only a mark gives an empty text and so no answers.

For line ends I considered treating every '\r' as an end of line. That would change texts that are read today: "LINE\r\r\n" now gives one answer, "LINE\r", and it would give "LINE" and then an empty answer. An empty answer means Enter, so that is no harmless difference. I therefore turn '\r' into '\n' only when the text has no '\n' at all, which is how a file with CR-only ends looks.

That rule leaves the small cases alone. "QUIT\r" without any '\n' gives the one answer "QUIT" today, because the trailing '\r' is stripped; after the replacement it is "QUIT\n" and still gives one answer. A text of plain "QUIT" holds no '\r', so nothing is replaced. The order of the two steps matters: the check for '\n' must run after decoding, because in UTF-16 a byte 0A can be half of some other character.

With these rules, the script "; plate\rLINE\r0,0\r" gives "LINE" as line 2 and "0,0" as line 3, and the comment is skipped as line 1. The marked UTF-8 script gives "LINE" as its first answer, also at line 2. The UTF-16 example gives the single answer "LINE" at line 1. The position in messages is built from the same lineNumber_, so it matches what an editor shows for the file.

The cost is at most three passes over the text when the source is made. For an ordinary script that is a comparison of its first bytes and a search that stops at the first '\n'. The text is moved, not copied, when it has no mark. The constructor keeps its signature, so code that creates a ScriptSource needs no change. If some reader of script files already removes a UTF-8 mark, which I would still check, the new step simply finds none.

Tests should construct a ScriptSource from literal bytes and compare both the answers and whereLastLine. They should cover the UTF-8 mark before a comment, both UTF-16 byte orders with CRLF ends and a non-ASCII letter, a surrogate pair, a lone surrogate, and an odd last byte. CR-only text needs a case with a leading comment. The guard against regressions is "LINE\r\r\n", which must still give exactly "LINE\r" and no empty answer after it.

@@ -2,11 +2,74 @@
 #include "editor/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "editor/document.h"
 #include "editor/transcript.h"
 
 namespace zek {
+
+namespace {
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where UTF-16 text is malformed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;  // half a pair
+    }
+    appendUtf8(out, code);
+  }
+  if (at < bytes.size())
+    appendUtf8(out, kReplacementCharacter);  // the file was cut inside a unit
+  return out;
+}
+}  // namespace
 
 // The index is checked against the list's present size, so lines appended after the end has been
 // reached are still read.
@@ -22,8 +85,30 @@
   return name_ + (lines_.size() > 1 ? " line " + std::to_string(next_) : std::string());
 }
 
+namespace {
+// A script file's bytes as the text nextLine reads: UTF-8 without a byte order mark, its lines
+// ending in LF or CRLF. Bytes without a mark are taken as UTF-8.
+std::string scriptText(std::string bytes) {
+  const std::string_view view(bytes);
+  std::string text;
+  if (view.starts_with(kUtf16LittleMark))
+    text = utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  else if (view.starts_with(kUtf16BigMark))
+    text = utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  else if (view.starts_with(kUtf8Mark))
+    text = bytes.substr(kUtf8Mark.size());
+  else
+    text = std::move(bytes);
+  // Carriage returns end lines by themselves only in a text without any "\n"; elsewhere they
+  // belong to a CRLF end or to the line.
+  if (text.find('\n') == std::string::npos)
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+}  // namespace
+
 ScriptSource::ScriptSource(std::string text, std::string fileName)
-    : text_(std::move(text)), fileName_(std::move(fileName)) {}
+    : text_(scriptText(std::move(text))), fileName_(std::move(fileName)) {}
 
 std::optional<std::string> ScriptSource::nextLine() {
   // A last line with no newline ends at the text's end. A text ending in "\n" gives no extra empty
@@ -36,7 +121,8 @@
     offset_ = end + 1;
     // Comment lines are counted too, so the number reported matches the file's own numbering.
     ++lineNumber_;
-    // A carriage return is stripped so that files with CRLF line ends read like LF ones.
+    // A carriage return is stripped so that files with CRLF line ends read like LF ones; files
+    // with CR ends alone were given newlines by scriptText.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (!line.empty() && line.front() == ';')
